The supersaw carrier does its full per-sample work even when every note is below the audible threshold, although nothing reaches the output. Make it cost next to nothing while it is silent, with output and oscillator phases exactly as they are today.

renderSupersaw decides per note whether it sounds: `sounding[i]` needs `i < count` and an amplitude of at least `silentAmplitude`, and otherwise `levels[i]` is 0. Silent notes get an increment of 0, so they stand still and add nothing. The function never asks whether any note is left, though. With all four silent it still works out the detune ratios, fills the phase and increment arrays and, as far as I know, runs the whole sample loop on saws that do not move. Both voice renderers pass one set of amplitudes for the two banks to `renderPair`, so a pause in the singing probably pays this for both sides.

I want to return as soon as the notes are known to be silent. The simplest way is to fill `sounding` and `levels` first, note in the same loop whether any note sounds, and leave before `d` and `offsetRatios` are computed. A separate scan of `amps` ahead of the function would repeat the threshold test, and the two could drift apart. Using the existing condition also keeps NaN amplitudes silent, because the comparison is false for them.

Take `count` 1 and an amplitude of 0.0004. Today `sounding[0]` is false, `levels[0]` is 0 and the function carries on regardless; with the early return it stops right after the loop. With an amplitude of 0.3, `levels[0]` is 0.38 times 0.3, about 0.114, and rendering proceeds as before. An amplitude of exactly `silentAmplitude` still sounds, and a `count` of 0 takes the early return.

Returning early leaves the stored phases untouched, which should match what a zero increment gives now. The detune ratios are not refreshed during silence, but they are requested again on the next call with a sounding note, so a spread changed in between still takes effect. A test should render a silent chunk between two sounding ones, change the spread across it, and check that the buffer and phases are unchanged by the silent chunk.

@@ -128,6 +128,19 @@
                                                                  int numBanks, const float* amps, int count, float detuneCents,
                                                                  int n, float sampleRate) noexcept
     {
+        float levels[carrierMaxNotes] {};
+        bool sounding[carrierMaxNotes] {};
+        bool anySounding = false;
+        for (int i = 0; i < carrierMaxNotes; ++i)
+        {
+            sounding[i] = i < count && amps[i] >= silentAmplitude;
+            levels[i] = sounding[i] ? supersawLevel * amps[i] : 0.0f;
+            anySounding = anySounding || sounding[i];
+        }
+        // Without a sounding note every saw would stand still and the outputs would stay as they are.
+        if (! anySounding)
+            return;
+
         const float d = std::max (detuneCents, supersawMinDetuneCents) * supersawDetuneScale;
         float offsetRatios[carrierOscillatorsPerNote];
         for (int j = 0; j < carrierOscillatorsPerNote; ++j)
@@ -137,13 +150,6 @@
         // Silent notes and the unused lanes get an increment of 0: they stand still and add nothing.
         alignas (32) float p[carrierOscillatorsPerNote][laneWidth] {};
         alignas (32) float dt[carrierOscillatorsPerNote][laneWidth] {};
-        float levels[carrierMaxNotes] {};
-        bool sounding[carrierMaxNotes] {};
-        for (int i = 0; i < carrierMaxNotes; ++i)
-        {
-            sounding[i] = i < count && amps[i] >= silentAmplitude;
-            levels[i] = sounding[i] ? supersawLevel * amps[i] : 0.0f;
-        }
         float maxIncrement[carrierOscillatorsPerNote] {};
         for (int b = 0; b < numBanks; ++b)
             for (int i = 0; i < carrierMaxNotes; ++i)
